The tests that make a sequence of seeks while playing open their fixtures under the local path, so they only exercise direct file reads. Inputs whose URL names no local file are read through the byte stream, and these sequences never reposition such an input, although clients that play network media depend on it.

Run the same seek sequences, for the same three files, through the byte stream as well, with the same checks. Each run should also confirm which way the source really reads its input. The existing cases keep their names and targets.

The seek sequences in kPlayingSeeks are the most demanding positioning cases in this test: each file gets seven to nine targets, forward and backward, while playback goes on. The test opens each case with OpenFixture(c.file, &hr). With no third argument, OpenFixture passes the fixture's own path to Open, and that path names a local file, so the source reads the file directly. The byte stream that OpenFixture creates is handed over but is not what the source plays from.

The other way of reading is real behaviour of the program. Open takes a local file when the URL names one and the byte stream otherwise, and MpegStreamReader serves every read from the byte stream while it holds no file handle. The table of URLs in the SourceUrl test already expects this for network URLs and for a path that does not exist. A seek makes the reader jump to distant offsets, and that is where a byte stream with its own current position could go wrong without the direct file reads noticing.

OpenFixture already has what I need: an optional url argument that replaces the path given to Open, while the byte stream still holds the fixture. So I do not need a second opening routine or an in-memory copy of the file. For the URL I take the missing path that the SourceUrl table already uses, Z:/no/such/dir/clip.mpg, and give it the name kNoFileUrl. The table then uses the same constant, so the assumption behind the new seek cases, that this URL leads to the byte stream, is checked in its own right as well.

I put the choice into PlayingSeeks as a bool, byteStream, instead of storing a URL in every row. A row only has to say which way its input is read, and the URL that achieves this is a detail of the opening helper. The alternative is to run both ways in a loop inside the test body, but then a failure on the byte stream would appear under the same test name as one on the local file, and an early ASSERT on the first pass would hide the second.

A case that is meant to read the byte stream but quietly reads the file would pass and prove nothing. That is why the opening helper, OpenToRead, checks the outcome with ReadsFile and expects FALSE for a byte-stream case and TRUE for a local one. ReadsFile is a static member of the SourceUrl fixture today, which is declared after the seek test. I move it unchanged to a free function ahead of ReadVideo. The unqualified call in the SourceUrl test then finds the free function, so that call needs no change.

The check in OpenToRead is an EXPECT, so the helper can return the source and the test can go on to release it. When opening fails, the source is null, the check is skipped, and the HRESULT still reaches the ASSERT_EQ(S_OK, hr) that follows the open. An open failure is therefore reported the same way as now.

Take the seek_mpeg2.vob row. Under the present lines it has one form, opened under its path, and it seeks to 35000000, 61000000, 12000000 and so on, in units of 100 ns, which is 3.5 s, 6.1 s and back to 1.2 s. Under the new lines the row with byteStream false does exactly that, because OpenToRead passes a null url. The row with byteStream true passes kNoFileUrl, the source has to read the byte stream, and the same targets follow in the same order.

The names need care. PlayingName derives the test name from the file alone, and TestName turns every character other than a letter or digit into an underscore, so seek_mpeg2.vob gives seek_mpeg2_vob. Two rows with one file would give the same name twice, which the test framework does not accept within one suite. I append _ByteStream for the new rows, so the second one becomes seek_mpeg2_vob_ByteStream, while the first keeps its present name and any test filter that uses it still matches.

The expectations themselves stay common to both ways of reading. The bytes in the fixture are identical, so the picture found after a seek and its time should not depend on how those bytes arrive. Separate or looser limits for the byte stream would defeat the purpose: a difference between the two is precisely what the new cases are there to find.

I add a byte-stream row for all three files, not just the first. The comment on seek_h264.vob says that its key pictures begin inside packets, and seek_dvd_ac3.vob has its video at ffprobe index 1, so the files stress the search differently. The cost is three more sequences per run, which seems reasonable for this coverage. The comment above the table also has to change, because it speaks of one sequence per file, and each file now appears twice.

@@ -457,6 +457,7 @@
 {
     const char* file;
     int probeIndex;        // ffprobe's index of the video stream
+    bool byteStream;       // read through the byte stream, not as a local file
     LONGLONG targets[12];  // 100 ns; 0 ends the list
 };
 
@@ -468,6 +469,28 @@
     static void SetUpTestSuite() { ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET)); }
     static void TearDownTestSuite() { MFShutdown(); }
 };
+
+// A URL that names no file: a source opened under it reads its byte stream.
+const wchar_t* const kNoFileUrl = L"Z:/no/such/dir/clip.mpg";
+
+// TRUE when the source reads a local file, FALSE when it reads a byte stream.
+BOOL ReadsFile(CMPEG2Source* source)
+{
+    SharedExclusiveGuard guard(source->GetReaderLock(), FALSE);
+    return source->GetReader() && source->GetReader()->HasFile();
+}
+
+// The source opened on a fixture, to be read through its byte stream or as a
+// local file, and checked to read it that way; null on failure (*phr tells
+// why).
+CMPEG2Source* OpenToRead(const char* file, bool byteStream, HRESULT* phr)
+{
+    CMPEG2Source* source = OpenFixture(file, phr, byteStream ? kNoFileUrl : nullptr);
+    if (source) {
+        EXPECT_EQ(byteStream ? FALSE : TRUE, ReadsFile(source));
+    }
+    return source;
+}
 
 // Reads the next video sample: its time, clean flag and bytes. False at the
 // end of the stream (eos set) or on a failure.
@@ -526,7 +549,7 @@
     ASSERT_EQ(copy.size(), end);
 
     HRESULT hr = E_FAIL;
-    CMPEG2Source* source = OpenFixture(c.file, &hr);
+    CMPEG2Source* source = OpenToRead(c.file, c.byteStream, &hr);
     ASSERT_EQ(S_OK, hr);
     double firstPTS = 0;
     ASSERT_EQ(S_OK, source->get_FirstStreamPTS(&firstPTS));
@@ -590,18 +613,28 @@
     source->Release();
 }
 
-// Forward and backward, mid-GOP, in one sequence per file.
+// Forward and backward, mid-GOP, in one sequence per file; each sequence
+// once on the local file and once through the byte stream.
 const PlayingSeeks kPlayingSeeks[] = {
-    {"seek_mpeg2.vob", 0, {35000000, 61000000, 12000000, 40000000, 50000000, 72000000, 5000000, 0}},
-    {"seek_dvd_ac3.vob", 1, {35000000, 61000000, 12000000, 50000000, 40000000, 72000000, 5000000, 0}},
+    {"seek_mpeg2.vob", 0, false, {35000000, 61000000, 12000000, 40000000, 50000000, 72000000, 5000000, 0}},
+    {"seek_mpeg2.vob", 0, true, {35000000, 61000000, 12000000, 40000000, 50000000, 72000000, 5000000, 0}},
+    {"seek_dvd_ac3.vob", 1, false, {35000000, 61000000, 12000000, 50000000, 40000000, 72000000, 5000000, 0}},
+    {"seek_dvd_ac3.vob", 1, true, {35000000, 61000000, 12000000, 50000000, 40000000, 72000000, 5000000, 0}},
     // Its key pictures begin inside packets, behind the last pictures of the
     // GOP before them.
-    {"seek_h264.vob", 0, {35000000, 61000000, 40000000, 32000000, 12000000, 38000000, 50000000, 5000000, 72000000, 0}},
+    {"seek_h264.vob",
+     0,
+     false,
+     {35000000, 61000000, 40000000, 32000000, 12000000, 38000000, 50000000, 5000000, 72000000, 0}},
+    {"seek_h264.vob",
+     0,
+     true,
+     {35000000, 61000000, 40000000, 32000000, 12000000, 38000000, 50000000, 5000000, 72000000, 0}},
 };
 
 std::string PlayingName(const ::testing::TestParamInfo<PlayingSeeks>& info)
 {
-    return fixtures::TestName(info.param.file);
+    return fixtures::TestName(info.param.file) + (info.param.byteStream ? "_ByteStream" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekWhilePlaying, ::testing::ValuesIn(kPlayingSeeks), PlayingName);
@@ -621,11 +654,6 @@
         HRESULT hr = MFCreateMFByteStreamOnStream(stream, &bs);
         stream->Release();
         return SUCCEEDED(hr) ? bs : nullptr;
-    }
-    static BOOL ReadsFile(CMPEG2Source* source)
-    {
-        SharedExclusiveGuard guard(source->GetReaderLock(), FALSE);
-        return source->GetReader() && source->GetReader()->HasFile();
     }
 };
 
@@ -652,7 +680,7 @@
         {L"http://example.invalid/clip.mpg", FALSE},
         {L"https://example.invalid/clip.mpg", FALSE},
         {L"ftp://example.invalid/clip.mpg", FALSE},
-        {L"Z:/no/such/dir/clip.mpg", FALSE},
+        {kNoFileUrl, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
